The periodic timer tests check a stopped timer only through IsRunning, and a repeated Start only through its return value. A timer that keeps announcing a next call after Kill, lets a refused Start change the running period, or comes back from a restart without calling its new callback would pass them. Please cover these cases. A timer that has been killed or was refused a zero period should report no next call. A refused second Start should leave the running schedule and callback alone. A restart after Kill, including a Kill from the callback, should call the new callback on its own schedule.

The present checks around Kill are correct but narrow. After the callback kills its own timer, after another thread kills it, and after the kill on the system clock, the test asks IsRunning and expects false. PeriodicTimer has a second public way of telling its state, NextDueMs, which is documented to return 0 when the timer is not running. None of those three places asks for it, so the two answers could disagree there without a failure.

The checks on Start have a similar limit. The test that refuses a zero period and a second start looks at the returned booleans. It ends with a Start after Kill that is expected to return true, with the comment that a killed timer can be started again. The callbacks there are empty lambdas, so this test shows that Start accepts the request, but not that anything is called afterwards.

A concrete failure shows the first gap. Suppose a period of 10 is due at 1010, the call at 1010 kills the timer, and a faulty Kill clears the running flag but leaves 1020 as the next due time. Under the present lines, EXPECT_FALSE(timer.IsRunning()) passes. With the stricter check, the same state fails with the message that the timer is not running but is next due at 1020.

I want that check in one place, because four tests need it: the three kills and the refused zero period. A free function named IsIdle fits better than a fixture member, since the test on the system clock is a plain TEST and does not derive from PeriodicTimerTest. It returns an AssertionResult instead of a bool, so a failure says which half is wrong and, for a stale due time, prints the value. The IsRunning check is not lost, as IsIdle makes it first.

The zero period is the simplest case. The comment above that line already claims that a refused start leaves the timer idle, but the only evidence is that the next Start succeeds. Asking IsIdle directly after the refusal checks the claim itself, and it does so before the valid start can hide a leftover due time.

The refused second Start needs a test of its own, because empty callbacks and a clock that stands still cannot show what a refusal does to a running timer. I start a period of 10 at 1000, advance to 1004 and then offer a period of 3 with a different callback. A timer that wrongly took the new period would probably announce 1007, whereas the right answer is still 1010. After an advance of 6 the first callback has one call, the refused one has none, and the next due time is 1020. Offering the second start at 1004 and not at 1000 matters, because it also catches a refusal that moves the start of the grid: a restarted period of 10 would announce 1014.

For the restart after an ordinary Kill, the header says that the first call comes periodMs after the start. I choose values that keep the old grid and the new one apart. The first timer has a period of 10 and the clock moves by 13, which gives one call and leaves the time at 1013. After Kill the clock moves by 20 to 1033, and the second start uses a period of 25, so its first call belongs at 1058. An advance of 24 reaches 1057 and must bring no call, and one more millisecond must bring exactly one, with 1083 next. This also pins the boundary: a call one millisecond early would be noticed.

That test keeps two counters. The shared calls_ belongs to the first callback and must still be 1 at the end, which shows that neither the time between Kill and the restart nor the restart itself revives the old callback. The local counter belongs to the second callback. With one common counter, a call to the wrong callback would look just like a call to the right one.

A Kill from the callback deserves its own restart test, because it takes a different path. The header says that such a Kill returns at once and that the thread ends only when the callback returns, so the old thread may still be finishing when Start is called again. In the test the first callback counts and kills its timer at 1010. The second start then has to deliver one call at 1020 and announce 1030, while the first count stays at 1.

Timing between threads is the main risk in these tests. In both restart tests I wait until no thread is waiting on the clock before calling Start again, so that a waiter of the old thread is not taken for the new one. In the case of the callback the condition also includes IsRunning being false, because the waiter count alone could drop to 0 while the callback is still on its way to Kill. After each advance that is followed by a check of the counts, the test waits for Settled first.

Lifetime matters too, since all three of the new tests end with a timer that is still running, and so does the refusal test. Their local counters are declared before the PeriodicTimer, so they are destroyed after it, and the destructor kills the timer while the captured counter still exists. This holds even if an ASSERT leaves the test early.

I leave one tempting case out: calling Start from inside the callback straight after Kill. The header describes Kill from there but says nothing specific about a restart at that point, so an expectation would rest on a guess about the locking. All the behaviour I do pin follows from the documented contract of Start, Kill and NextDueMs, so the timer itself should need no change. The check on the system clock stays limited to the idle state after Kill and expects no particular due time while the timer runs.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::Eventually;
+
+// A timer that does not run has to say so in both ways: IsRunning is false and no call is due.
+::testing::AssertionResult IsIdle(const PeriodicTimer& timer) {
+  if (timer.IsRunning()) return ::testing::AssertionFailure() << "the timer is running";
+  const uint64_t due = timer.NextDueMs();
+  if (due != 0) return ::testing::AssertionFailure() << "not running, but next due at " << due;
+  return ::testing::AssertionSuccess();
+}
 
 class PeriodicTimerTest : public ::testing::Test {
  protected:
@@ -92,10 +100,30 @@
   ASSERT_TRUE(Settled(timer));
   clock_.Advance(10);
   ASSERT_TRUE(Eventually([&] { return killReturned.IsSet(); }));
-  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(IsIdle(timer));
   ASSERT_TRUE(Eventually([&] { return clock_.WaiterCount() == 0; }));  // its thread is gone
   clock_.Advance(100);
   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(PeriodicTimerTest, ATimerKilledFromItsCallbackCanBeStartedAgain) {
+  std::atomic<int> restartedCalls{0};
+  PeriodicTimer timer(clock_);
+  ASSERT_TRUE(timer.Start(10, [&] {
+    ++calls_;
+    timer.Kill();
+  }));
+  ASSERT_TRUE(Settled(timer));
+  clock_.Advance(10);  // now 1010
+  // Once the first thread has left the clock, the waiter that Settled counts is the new one.
+  ASSERT_TRUE(Eventually([&] { return !timer.IsRunning() && clock_.WaiterCount() == 0; }));
+  ASSERT_TRUE(timer.Start(10, [&] { ++restartedCalls; }));
+  ASSERT_TRUE(Settled(timer));
+  clock_.Advance(10);  // now 1020
+  ASSERT_TRUE(Settled(timer));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(restartedCalls, 1);
+  EXPECT_EQ(timer.NextDueMs(), 1030u);
 }
 
 TEST_F(PeriodicTimerTest, DestroyingTheTimerFromItsCallbackIsSafe) {
@@ -137,17 +165,56 @@
   release.Set();
   ASSERT_EQ(kill.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(kill.get());
-  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(IsIdle(timer));
 }
 
 TEST_F(PeriodicTimerTest, RefusesAZeroPeriodAndASecondStart) {
   PeriodicTimer timer(clock_);
   // A refused start leaves the timer idle, so the valid start that follows succeeds.
   EXPECT_FALSE(timer.Start(0, [] {}));
+  EXPECT_TRUE(IsIdle(timer));
   EXPECT_TRUE(timer.Start(10, [] {}));
   EXPECT_FALSE(timer.Start(10, [] {}));
   timer.Kill();
   EXPECT_TRUE(timer.Start(10, [] {}));  // a killed timer can be started again
+}
+
+TEST_F(PeriodicTimerTest, ARefusedSecondStartLeavesTheRunningTimerAlone) {
+  std::atomic<int> refusedCalls{0};
+  PeriodicTimer timer(clock_);
+  ASSERT_TRUE(timer.Start(10, [this] { ++calls_; }));
+  ASSERT_TRUE(Settled(timer));
+  clock_.Advance(4);  // now 1004: the refused period would be due at 1007
+  EXPECT_FALSE(timer.Start(3, [&] { ++refusedCalls; }));
+  EXPECT_EQ(timer.NextDueMs(), 1010u);
+  clock_.Advance(6);
+  ASSERT_TRUE(Settled(timer));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(timer.NextDueMs(), 1020u);
+}
+
+TEST_F(PeriodicTimerTest, AStartAfterAKillBeginsItsOwnGrid) {
+  std::atomic<int> restartedCalls{0};
+  PeriodicTimer timer(clock_);
+  ASSERT_TRUE(timer.Start(10, [this] { ++calls_; }));
+  ASSERT_TRUE(Settled(timer));
+  clock_.Advance(13);  // now 1013
+  ASSERT_TRUE(Settled(timer));
+  timer.Kill();
+  ASSERT_TRUE(Eventually([&] { return clock_.WaiterCount() == 0; }));
+  clock_.Advance(20);  // now 1033, off the first grid
+  ASSERT_TRUE(timer.Start(25, [&] { ++restartedCalls; }));
+  ASSERT_TRUE(Settled(timer));
+  EXPECT_EQ(timer.NextDueMs(), 1058u);
+  clock_.Advance(24);  // one short of the period
+  ASSERT_TRUE(Settled(timer));
+  EXPECT_EQ(restartedCalls, 0);
+  clock_.Advance(1);
+  ASSERT_TRUE(Settled(timer));
+  EXPECT_EQ(restartedCalls, 1);
+  EXPECT_EQ(timer.NextDueMs(), 1083u);
+  EXPECT_EQ(calls_, 1);  // the first callback is not called again
 }
 
 TEST(PeriodicTimerRealTimeTest, TicksOnTheSystemClock) {
@@ -158,7 +225,7 @@
   EXPECT_TRUE(Eventually([&] { return calls >= 5; }));
   timer.Kill();
   const int after = calls;
-  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(IsIdle(timer));
   EXPECT_EQ(calls, after);  // Kill returned: no call is running or begins
 }
 
